The partition layout code works out the same things in several places. The rule that a gap is never empty is written out as arithmetic three times, and the main.dol gap is taken from the file's size while the apploader gap is taken from its end. The size of the FST with its names is summed twice, and file entries are relocated with hand-made addressing and packed arithmetic. State each of these rules once and in the same terms, so that a later change cannot reach one copy and miss another. Computed layouts, stored fields and relocated tables must stay exactly as they are.

The layout puts zero bytes between pieces, and the length of such a gap is always the alignment minus the end modulo the alignment. The present code spells that expression out for apploaderPad, again for dolPad, and a third time inside DataEnd for data that ends with the FST. The expression is unusual on purpose: an end that already lies on the boundary gets a whole alignment of zeros, not none. Someone who tidies one copy into a normal round-up changes the image, and the other copies do not follow.

The first two copies also differ in what they measure. The apploader gap is taken from apploader::kOffset + apploaderSize, which is where the apploader ends. The main.dol gap is taken from dolSize alone. That is correct only because dolOffset is itself a multiple of kPieceAlign, so it drops out of the remainder, and nothing beside the dolPad line says so. A reader has to prove it before trusting the line.

I want one small file-local function, GapAfter, that takes an end and an alignment and returns the gap. Its comment carries the 1..alignment rule. ComputeLayout then names apploaderEnd and dolEnd, asks for the gap after each, and adds the gap to the same end to get the next offset. Both pieces are then handled in the same way, and the only remark left to make there is that the apploader does not start on a 256-byte boundary.

The obvious alternative is RoundUp, which this code already uses for the name table and for the 4-byte case in DataEnd. It is the wrong tool here, because it returns a value already on the boundary unchanged, and that is exactly the case in which these gaps must be a whole alignment. Calling RoundUp with the end plus one would give the right boundary, but it hides the rule in an off-by-one trick, and the pads would still need a subtraction. A function that returns the gap itself fits better, since apploaderPad and dolPad are stored values in their own right.

DataEnd keeps its two branches. Only the FST branch has the never-empty gap, so only that branch uses GapAfter, while the other one stays on RoundUp with fst::kSlotAlign. ComputeLayout continues to get dataStart from DataEnd(fstEnd, true), because kept layouts and the reader also call DataEnd, and the start of the files' data should not acquire a second definition.

The return type of GapAfter deserves a check. The pads are cast to uint32_t today, so the function returns uint32_t and the cast happens in one place. The largest result is the alignment itself, at most 0x8000 with kDataAlign, which fits easily. In DataEnd the gap is added to a uint64_t, so the sum is still computed in 64 bits.

Two inputs show that the pads agree. With apploaderSize 0xC0 the apploader ends at 0x2500, so apploaderPad is 0x100 and dolOffset is 0x2600 under both forms. With dolSize 0x1234, the present line computes 0x100 - 0x34 = 0xCC from the size. The new one computes the gap after 0x3834, which is also 0xCC, and fstOffset is 0x3900 either way. With dolSize 0x200, both give a full 0x100 and an fstOffset of 0x2900.

The second duplication is the size of the FST together with its names. ComputeLayout adds fstSize and namesSize to find fstEnd, and FieldsFor adds the same two members to fill the FST size field. These must be the same quantity, because one says where the table ends and the other tells the console how long it is. A file-local FstTableSize that takes the layout gives both the same source. In ComputeLayout both members are already assigned before fstEnd is computed, so passing l at that point is safe. I do not store the sum in PartitionLayout, since that would add a member that kept layouts have to fill in as well.

The third piece is RelocateFileEntries. It computes the entry address by hand, loads the entry, adds a packed dataStart to the packed dataOffset, and stores all twelve bytes back. Fst.h already has EntryAt for reading an entry by index and PlaceFileAt for giving a file a partition-data offset in bytes. With those, the body says what it means: a file's new place is dataStart plus its old offset. The conversion to and from 4-byte units stays inside UnpackOffset and PackOffset, which is where the format code wants it.

That rewrite has to be exact for every stored value. UnpackOffset yields a multiple of 4, so dividing the sum by 4 gives the stored offset plus dataStart / 4, the same as adding the two packed values. With dataStart 0x18000 and a stored 0x10, the present code computes 0x6000 + 0x10 = 0x6010, and the new code packs 0x18040 to 0x6010. A nonsense offset of 0xFFFFFFFF wraps to 0x5FFF in both, because PackOffset keeps the low 32 bits. PlaceFileAt writes only the offset field, and that is enough: StoreEntry writes the type, name offset and size back exactly as they were loaded.

The surrounding behaviour of the loop does not move. The count is still read once before the loop and capped at fst::kMaxEntries, and directory entries are still left untouched, because their fields hold indexes. Running the function twice would still add the offset twice, so the build must continue to call it once per table. No signature changes, and both new functions are local to this file, so callers need no attention.

Tests should pin results, not the helpers. For ComputeLayout, the useful cases are an apploader and a main.dol that each end exactly on a 256-byte boundary, plus one main.dol that does not, checking both pads and both offsets. DataEnd needs 0x10000 with the FST last, giving 0x18000, and without it, giving 0x10000. For relocation, a small table with a directory and a file should show the directory's bytes unchanged and only the file's offset field moved. The FST size in FieldsFor should also equal the distance from fstOffset to the end of the name table, divided by 4.

@@ -17,6 +17,24 @@
 
 using namespace format;
 
+namespace {
+
+// The count of zero bytes between a piece that ends at `end` and whatever starts on the next
+// boundary of `alignment`. It is 1..alignment, never 0: an end already on the boundary still gets
+// a whole alignment of zeros, which is why RoundUp does not serve here.
+uint32_t GapAfter(uint64_t end, uint64_t alignment)
+{
+    return static_cast<uint32_t>(alignment - end % alignment);
+}
+
+// The bytes the whole FST takes: its entries and the name table behind them.
+uint64_t FstTableSize(const PartitionLayout& layout)
+{
+    return layout.fstSize + layout.namesSize;
+}
+
+} // namespace
+
 PartitionLayout ComputeLayout(uint64_t apploaderSize, uint64_t dolSize, uint64_t fstSize, uint64_t rawNamesSize,
                               uint64_t dataSize)
 {
@@ -27,14 +45,15 @@
     l.fstSize = fstSize;
     l.dataSize = dataSize;
     l.namesSize = RoundUp(rawNamesSize, fst::kNameTableAlign);
-    // Each gap is 1..alignment bytes, never 0: an end already on the boundary
-    // still gets a whole alignment of zeros. The apploader is measured from
-    // the start of its 256-byte block (0x2440 = 0x2400 + 0x40).
-    l.apploaderPad = static_cast<uint32_t>(kPieceAlign - (apploader::kOffset + apploaderSize) % kPieceAlign);
-    l.dolOffset = apploader::kOffset + apploaderSize + l.apploaderPad;
-    l.dolPad = static_cast<uint32_t>(kPieceAlign - dolSize % kPieceAlign);
-    l.fstOffset = l.dolOffset + dolSize + l.dolPad;
-    const uint64_t fstEnd = l.fstOffset + fstSize + l.namesSize;
+    // Each gap follows from where the piece before it ends, not from that piece's size: the
+    // apploader does not start on a 256-byte boundary (0x2440 = 0x2400 + 0x40).
+    const uint64_t apploaderEnd = apploader::kOffset + apploaderSize;
+    l.apploaderPad = GapAfter(apploaderEnd, kPieceAlign);
+    l.dolOffset = apploaderEnd + l.apploaderPad;
+    const uint64_t dolEnd = l.dolOffset + dolSize;
+    l.dolPad = GapAfter(dolEnd, kPieceAlign);
+    l.fstOffset = dolEnd + l.dolPad;
+    const uint64_t fstEnd = l.fstOffset + FstTableSize(l);
     // The files' data always starts at least one zero byte past the name table. A name table
     // ending at 0x10000 puts dataStart at 0x18000, with an fstPad of 0x8000.
     l.dataStart = DataEnd(fstEnd, true);
@@ -48,7 +67,7 @@
 {
     // Never a zero gap: a lastEnd already on the boundary still gains a whole kDataAlign.
     if (endsWithFst)
-        return lastEnd + (partition::kDataAlign - lastEnd % partition::kDataAlign);
+        return lastEnd + GapAfter(lastEnd, partition::kDataAlign);
     // Here a lastEnd already on the boundary is kept as it is.
     return RoundUp(lastEnd, fst::kSlotAlign);
 }
@@ -74,7 +93,7 @@
 
 LayoutFields FieldsFor(const PartitionLayout& layout)
 {
-    const uint64_t fstTableSize = layout.fstSize + layout.namesSize;
+    const uint64_t fstTableSize = FstTableSize(layout);
     // With fstMaxSize 0 (the build's own layout), the maximum field equals the FST size. A kept
     // layout's larger maximum survives.
     return LayoutFields{PackOffset(layout.clusterBytes), PackOffset(layout.dolOffset), PackOffset(layout.fstOffset),
@@ -101,17 +120,13 @@
     // The buffer is always the build's FST buffer; a count beyond its
     // capacity can only be garbage and must not walk past its end.
     const uint64_t count = std::min<uint64_t>(fst::kEntryCount.Get(table), fst::kMaxEntries);
-    // The file entries' offsets are stored packed, so the packed dataStart is added to them. This
-    // turns an offset relative to the files' area into a partition-data offset.
-    const uint32_t shift = PackOffset(layout.dataStart);
+    // A file's offset is relative to the files' area until dataStart is added, which turns it into
+    // a partition-data offset.
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* at = table + i * fst::kEntrySize;
-        fst::Entry entry = fst::LoadEntry(at);
+        const fst::Entry entry = fst::EntryAt(table, i);
         // Directory entries are skipped because their fields hold indexes, not data offsets.
-        if (!entry.IsDirectory()) {
-            entry.dataOffset += shift;
-            fst::StoreEntry(at, entry);
-        }
+        if (!entry.IsDirectory())
+            fst::PlaceFileAt(table, i, layout.dataStart + UnpackOffset(entry.dataOffset));
     }
 }
 
